The bank tests mostly load into a remote whose slots are empty, and they check only a few of the replaced slots. A user normally loads a bank over signals already there and saves again under an old name. Please cover those situations: loading over a full remote, with every slot checked; a bank of empty records; damaged or empty bank files; saving over an older bank spelled in another letter case; and a folder that stands under a bank's name. Mistakes there would silently cost users their learned signals.

The function at the centre of this is ReadBankInto, which merges a bank into a remote that the caller already holds. Its contract is that signals ending with the end mark replace the remote's own and that the other slots stay as they were. The interesting half of that contract is what happens to slots that already hold something, so a test of it should start from a remote that is not mostly empty.

The present end-mark test starts from a LearnedRemote in which only slot 5 and slot 6 hold signals, of 20 and 30 bytes. Those are the two slots that must be kept. The slots that must be replaced all begin empty, so the test shows that empty slots are filled, but not that an existing signal gives way to the bank's.

Its final loop also compares only the numbers 1, 4, 7 and 40. Take slot 12. The bank holds a signal of 4 + 12 = 16 bytes there, and the remote has nothing. After the read, no comparison looks at slot 12, so a wrong signal in it would go unnoticed by that loop. A reader that only filled empty slots would satisfy the loop as well.

I want the remote to start with a signal in each of its 40 slots, different from the bank's signal in the same slot. The test already builds its bank with a loop that gives signal n a length of 4 + n. The simplest route is to turn that loop into a helper, FilledRemote, with the base length as its parameter. FilledRemote(4) gives the same bank as before, and FilledRemote(100) gives a remote that differs from it in every slot.

With that, slot 12 starts at 112 bytes in the remote and must end as the bank's 16-byte signal. Slot 5 starts at 105 bytes and must still hold those 105 bytes afterwards, because the bank's record for it is empty. Slot 6 starts at 106 bytes and stays too, because the bank's three bytes there lack the end mark. Both outcomes are now visible in a single read.

The loop then walks all 40 numbers. For each number it takes the expected signal from `before` when the slot is 5 or 6, and from `bank` otherwise. It also counts the number in the returned vector, expecting 0 for a kept slot and 1 for a replaced one. I count rather than compare with a sorted list, because the header promises the numbers of the replaced slots but says nothing about their order. The existing checks on 5 and 6 stay where they are.

Damage is the next gap. The record reader treats a negative length, or a length that runs past the end of the file, as a damaged record, and ReadBankInto returns nothing unless it finds 40 whole records. The useful place for the damage is the last record, since 39 good records then come before it. An implementation that copied signals while it was still reading would already have changed the remote by the time it met the fault.

To build such files I fill a bank with FilledRemote(4) and empty slot 40, so its record is just two length bytes. Without those two bytes the data is 1014 bytes long. Appending FF FF makes a length of -1. Appending 05 00 11 22 announces five bytes where only two follow. In both cases ReadBankInto must return nullopt, and the remote, filled from base 100, must equal its earlier copy. A file of zero bytes belongs in the same loop, since it holds no record at all.

A bank of 40 empty records looks similar but has the opposite result. It is whole, so the read succeeds, yet it has nothing to put in any slot. The returned optional must therefore be engaged and hold an empty vector, while the remote stays unchanged. This is worth its own test, because a caller that confuses an empty list with a failed read would tell the user the wrong thing, and the return type exists to keep the two apart.

The round-trip test loads ABC12345.RCD into a fresh LearnedRemote and compares the result with the remote that was saved. That is a good check of the file, but a fresh remote cannot show which slots the load leaves alone. I load the same bank a second time over FilledRemote(100) and expect only slots 1 and 40 to change. Slot 1 goes from 101 bytes to the saved 3-byte signal, while slot 2 keeps its 102 bytes. I ask for the file as abc12345.rcd, because DataFolder names files without regard to letter case.

Saving over an older bank needs a case where leftovers would show. The older file holds FilledRemote(100), which comes to 4900 bytes of records. The new remote has a single 12-byte signal in slot 7, which makes 92 bytes. If the write left the old tail in place, reading the bank back would probably still find 40 good records at the front and notice nothing. So the test compares the raw bytes of the file with WriteLearnedRecords(remote) instead of relying on a read.

The same test covers the spelling. The older file is Evening.rcd and the save names EVENING.RCD. DataFolder promises that an existing file keeps the spelling it has, so BankFileNames must list exactly Evening.rcd. On a file system that distinguishes letter case, a write that ignored this would leave two banks side by side, and the user could not tell which one was current.

The last situation is a name that cannot be written. DataFolder counts a folder under a file's name as something that exists but cannot be read, and it refuses to write over it. Creating a folder called TAKEN.RCD with QDir reproduces this without changing permissions, which would have no effect when the tests run as an administrator. WriteBank must return false, ReadBankInto must return nullopt without touching the remote, and the folder must still be there afterwards.

Every expectation here follows from what the headers of the bank functions, the record format and the data folder already promise, so nothing in the program has to change. The includes grow by QDir for the folder case, and by the standard headers for std::count, std::optional and std::vector, which the tests name directly. I leave the bank-name tests alone, since refusing a name is a separate question from what happens to signals that are already there.

@@ -12,6 +12,12 @@
 #include "device/macro_store.h"
 #include "support/temp_data_folder.h"
 #include "unit_link_fixture.h"
+
+#include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +85,17 @@
     EXPECT_EQ(BankFileName(QStringLiteral("ABC12345")), QStringLiteral("ABC12345.RCD"));
 }
 
+// A remote whose 40 signals were all learned whole. Signal n is `base` + n bytes long, so two
+// remotes with different bases differ in every slot.
+LearnedRemote FilledRemote(int base)
+{
+    LearnedRemote remote;
+    for (int number = 1; number <= kSignalCount; ++number) {
+        remote.setSignal(number, test::LearnedSignal(base + number));
+    }
+    return remote;
+}
+
 class BankFilesTest : public testing::Test
 {
 protected:
@@ -91,17 +108,12 @@
 // other 38 slots and leave slots 5 and 6 as the remote already had them.
 TEST_F(BankFilesTest, RecordsWithTheEndMarkReplaceSlotsAndOthersLeaveThem)
 {
-    LearnedRemote bank;
-    for (int number = 1; number <= kSignalCount; ++number) {
-        bank.setSignal(number, test::LearnedSignal(4 + number));
-    }
+    LearnedRemote bank = FilledRemote(4);
     bank.setSignal(5, QByteArray());                      // empty record
     bank.setSignal(6, QByteArrayLiteral("\x11\x22\x33")); // never learned whole
     temp.write(QStringLiteral("Evening.rcd"), WriteLearnedRecords(bank));
 
-    LearnedRemote remote;
-    remote.setSignal(5, test::LearnedSignal(20));
-    remote.setSignal(6, test::LearnedSignal(30));
+    LearnedRemote remote = FilledRemote(100);
     const LearnedRemote before = remote;
     const std::optional<std::vector<int>> replaced = ReadBankInto(folder, QStringLiteral("Evening.rcd"), remote);
 
@@ -112,8 +124,11 @@
     EXPECT_EQ(std::count(replaced->begin(), replaced->end(), 6), 0);
     EXPECT_EQ(remote.signal(5), before.signal(5));
     EXPECT_EQ(remote.signal(6), before.signal(6));
-    for (const int number : {1, 4, 7, 40}) {
-        EXPECT_EQ(remote.signal(number), bank.signal(number)) << number;
+    // Every slot held another signal before, so each replaced one was overwritten, not just filled.
+    for (int number = 1; number <= kSignalCount; ++number) {
+        const bool kept = number == 5 || number == 6;
+        EXPECT_EQ(std::count(replaced->begin(), replaced->end(), number), kept ? 0 : 1) << number;
+        EXPECT_EQ(remote.signal(number), (kept ? before : bank).signal(number)) << number;
     }
 }
 
@@ -134,6 +149,28 @@
     EXPECT_EQ(ReadBankInto(folder, QStringLiteral("NONE.RCD"), remote), std::nullopt);
     // Neither failed read may leave a partial change behind.
     EXPECT_EQ(remote, before);
+}
+
+// A bank whose last record is damaged still has 39 whole records before it, and none of them may
+// reach the remote. An empty file holds no record at all.
+TEST_F(BankFilesTest, DamagedOrEmptyBankChangesNothing)
+{
+    LearnedRemote bank = FilledRemote(4);
+    bank.setSignal(kSignalCount, QByteArray());
+    const QByteArray whole = WriteLearnedRecords(bank);
+    // The last record is only its two length bytes, replaced below by a damaged one.
+    const QByteArray cut = whole.left(whole.size() - 2);
+    temp.write(QStringLiteral("MINUS.RCD"), cut + QByteArrayLiteral("\xFF\xFF"));        // length -1
+    temp.write(QStringLiteral("PAST.RCD"), cut + QByteArrayLiteral("\x05\x00\x11\x22")); // 2 bytes of 5
+    temp.write(QStringLiteral("EMPTY.RCD"), QByteArray());
+
+    LearnedRemote remote = FilledRemote(100);
+    const LearnedRemote before = remote;
+    for (const QString& name :
+         {QStringLiteral("MINUS.RCD"), QStringLiteral("PAST.RCD"), QStringLiteral("EMPTY.RCD")}) {
+        EXPECT_EQ(ReadBankInto(folder, name, remote), std::nullopt) << name.toStdString();
+        EXPECT_EQ(remote, before) << name.toStdString();
+    }
 }
 
 TEST_F(BankFilesTest, WrittenBankReadsBackAndIsListedAmongTheBanks)
@@ -159,6 +196,51 @@
     // The engaged optional shows the bank was read whole.
     ASSERT_TRUE(ReadBankInto(folder, QStringLiteral("ABC12345.RCD"), loaded));
     EXPECT_EQ(loaded, remote);
+
+    // Over a remote with a signal in every slot, only the bank's two signals take their places.
+    // The file is found in another letter case too.
+    LearnedRemote filled = FilledRemote(100);
+    LearnedRemote expected = filled;
+    expected.setSignal(1, remote.signal(1));
+    expected.setSignal(40, remote.signal(40));
+    ASSERT_TRUE(ReadBankInto(folder, QStringLiteral("abc12345.rcd"), filled));
+    EXPECT_EQ(filled, expected);
+}
+
+// A bank of 40 empty records is whole, so reading it succeeds, but it has nothing to replace.
+TEST_F(BankFilesTest, BankOfEmptyRecordsReplacesNothing)
+{
+    ASSERT_TRUE(WriteBank(folder, QStringLiteral("BLANK.RCD"), LearnedRemote()));
+    LearnedRemote remote = FilledRemote(100);
+    const LearnedRemote before = remote;
+    const std::optional<std::vector<int>> replaced = ReadBankInto(folder, QStringLiteral("BLANK.RCD"), remote);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->empty());
+    EXPECT_EQ(remote, before);
+}
+
+// The older bank is much longer, so any of its bytes left behind would show. The file keeps its
+// spelling and no second one appears beside it.
+TEST_F(BankFilesTest, WritingOverAnOlderBankReplacesItWhole)
+{
+    temp.write(QStringLiteral("Evening.rcd"), WriteLearnedRecords(FilledRemote(100)));
+    LearnedRemote remote;
+    remote.setSignal(7, test::LearnedSignal(12));
+    ASSERT_TRUE(WriteBank(folder, QStringLiteral("EVENING.RCD"), remote));
+    EXPECT_EQ(BankFileNames(folder), (QStringList{QStringLiteral("Evening.rcd")}));
+    EXPECT_EQ(temp.read(QStringLiteral("Evening.rcd")), WriteLearnedRecords(remote));
+}
+
+// A folder under the bank's name can be neither written over nor read.
+TEST_F(BankFilesTest, FolderUnderTheNameOfABankIsLeftAlone)
+{
+    ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("TAKEN.RCD")));
+    LearnedRemote remote = FilledRemote(100);
+    const LearnedRemote before = remote;
+    EXPECT_FALSE(WriteBank(folder, QStringLiteral("TAKEN.RCD"), remote));
+    EXPECT_EQ(ReadBankInto(folder, QStringLiteral("TAKEN.RCD"), remote), std::nullopt);
+    EXPECT_EQ(remote, before);
+    EXPECT_TRUE(QDir(temp.filePath(QStringLiteral("TAKEN.RCD"))).exists());
 }
 
 } // namespace
